The directory cache promises more than its tests check. A listing should be used only for the very directory that was listed, yet no test puts a different directory under the same path with the same modification time. Also untested are forgetting the listings, looking up in the working directory as "" or "." before and after it changes, and a directory that is missing at first and made later. Please cover these four cases, because a mistake in any of them would resolve a file name from the wrong listing. The present checks must all stay.

The cache header states an invariant in three parts: a listing is used only while its directory has the same device, the same inode and the same modification time. The existing steps exercise the modification time and the notes that the run itself makes. The identity part is untested, and so is `forget_directory_listings`. Since the code under test should already behave as documented, I only want to add cases to the tests, and I derive each expectation from what the header says.

The hard part in testing identity is to rule out the time as the reason for a new read. Renaming entries or creating files usually changes modification times, so a naive test would pass even if the inode were never compared. `SameTick` already solves this for a single directory: it saves the times in its constructor, and `restore()` writes them back with `utimensat`. That call goes through the path, so it applies to whatever directory the path names at that moment. I can therefore use the class unchanged for a replaced directory.

The comment on `SameTick` does need mending. It says that within one clock tick only the run's own notes can tell that something changed. Once a test swaps the directory itself, that is too strong, because the inode tells as well. I will reword it to say that the time cannot tell, and that the time goes to whatever the path names by then, including a directory put in its place.

For the replacement case I make `src` holding `a.f` and `next` holding `b.f`, and look up `A.F` in `src`, which gives `a.f` and leaves a listing behind. Then `src` is renamed to `aside` and `next` to `src`, and the saved times are restored. After that, `A.F` must give `std::nullopt` and `B.F` must give `b.f`. A cache that compared only path and time would answer the other way round. I rename rather than delete and recreate, because a file system may hand a freed inode number straight to the next directory. With both directories alive at once, their inodes are certain to differ.

For forgetting, I start from the situation that the existing test already builds: a lookup of `B.F` gives `std::nullopt`, then `b.f` appears without the directory's time moving, and the kept listing still gives `std::nullopt`. After `forget_directory_listings()` the same lookup must give `b.f`. The lookup just before the call matters, because it shows that the old listing was still in use; without it, the test would also pass if nothing were ever kept. Both tests need the three steps of saving the time, writing the file and restoring the time, so I move them into a small helper, `make_in_same_tick`. The existing test keeps its checks and its order, and only the setup becomes shorter.

The working directory deserves its own test because "" and "." are spellings whose meaning changes while the text stays the same. For each spelling I enter a directory holding `a.f` and expect `A.F` to give `a.f` and `B.F` to give `std::nullopt`. Then I enter a second directory holding `b.f` and expect the two answers to swap. `ScopedWorkingDirectory` from the test support restores the previous directory on destruction. Nesting two of them in the loop body unwinds in the right order, and it also happens before the temporary directories are removed.

I deliberately do not call `forget_directory_listings()` between the two working directories. The header mentions another working directory as an occasion to forget, but the identity rule must give the right answer on its own. Calling the function there would hide a failure of that rule, while the forgetting test already covers the function separately.

The last case belongs beside the existing check that a lookup in `nowhere` gives `std::nullopt`. That check shows what an unreadable directory returns, but not that the failure is left behind once the directory exists. Writing `nowhere/x` creates the directory, and looking up `X` in it must then give `x`. If a failed read were kept as an empty listing, this lookup would still give `std::nullopt`.

The header also promises safety across threads, but I leave that out. A test that runs lookups in parallel passes by luck as easily as by correctness unless it runs under a race detector, whereas these four cases are deterministic. None of them sleeps or depends on the clock's resolution, since the times are either restored explicitly or play no part in the answer.

@@ -12,10 +12,12 @@
 namespace trg::platform {
 namespace {
 
+using trg::testing::ScopedWorkingDirectory;
 using trg::testing::TempDir;
 
 // Gives `directory` the modification time it had before, as when a change falls
-// into the same clock tick as the listing: only the run's own notes can tell.
+// into the same clock tick as the listing: then the time cannot tell. It goes to
+// whatever the path names by then, also to a directory put in its place.
 class SameTick {
  public:
   explicit SameTick(std::string directory) : directory_(std::move(directory)) {
@@ -30,6 +32,13 @@
   std::string directory_;
   timespec times_[2];
 };
+
+// Makes the file `name` in `dir` as someone else would, the directory's time unmoved.
+void make_in_same_tick(const TempDir& dir, const std::string& name) {
+  SameTick tick(dir.path());
+  dir.write(name, "");
+  tick.restore();
+}
 
 TEST(DirectoryCache, FindsTheFirstNameInByteOrderIgnoringCase) {
   TempDir dir;
@@ -49,6 +58,9 @@
   }
   EXPECT_EQ(find_entry_ignoring_case(dir / "nowhere", "x"), std::nullopt);
   EXPECT_EQ(find_entry_ignoring_case(dir / "other.f", "x"), std::nullopt);
+  // A directory that was missing is read once it exists.
+  dir.write("nowhere/x", "");
+  EXPECT_EQ(find_entry_ignoring_case(dir / "nowhere", "X"), "x");
 }
 
 TEST(DirectoryCache, AListingIsKeptUntilTheDirectoryChangesOrTheRunWritesIntoIt) {
@@ -57,9 +69,7 @@
   ASSERT_EQ(find_entry_ignoring_case(dir.path(), "B.F"), std::nullopt);
 
   // Made in the same tick by someone else: the kept listing answers.
-  SameTick tick(dir.path());
-  dir.write("b.f", "");
-  tick.restore();
+  make_in_same_tick(dir, "b.f");
   EXPECT_EQ(find_entry_ignoring_case(dir.path(), "B.F"), std::nullopt);
   // The run says it wrote there (any spelling of the directory).
   note_directory_changed(dir.path() + "/./b.f");
@@ -80,5 +90,46 @@
   EXPECT_EQ(resolve_case(dir / "A.F"), dir / "a.f");
 }
 
+TEST(DirectoryCache, ForgettingTheListingsReadsAnUnchangedDirectoryAgain) {
+  TempDir dir;
+  ASSERT_EQ(find_entry_ignoring_case(dir.path(), "B.F"), std::nullopt);
+  make_in_same_tick(dir, "b.f");
+  ASSERT_EQ(find_entry_ignoring_case(dir.path(), "B.F"), std::nullopt);
+  forget_directory_listings();
+  EXPECT_EQ(find_entry_ignoring_case(dir.path(), "B.F"), "b.f");
+}
+
+TEST(DirectoryCache, AnotherDirectoryUnderTheSamePathIsReadAfresh) {
+  TempDir dir;
+  dir.write("src/a.f", "");
+  dir.write("next/b.f", "");
+  ASSERT_EQ(find_entry_ignoring_case(dir / "src", "A.F"), "a.f");
+
+  // Both directories exist at once, so their inodes differ; their times agree.
+  SameTick tick(dir / "src");
+  std::filesystem::rename(dir / "src", dir / "aside");
+  std::filesystem::rename(dir / "next", dir / "src");
+  tick.restore();
+  EXPECT_EQ(find_entry_ignoring_case(dir / "src", "A.F"), std::nullopt);
+  EXPECT_EQ(find_entry_ignoring_case(dir / "src", "B.F"), "b.f");
+}
+
+TEST(DirectoryCache, AnEmptyNameOrADotMeansTheWorkingDirectoryOfTheMoment) {
+  TempDir first;
+  TempDir second;
+  first.write("a.f", "");
+  second.write("b.f", "");
+  for (const char* spelling : {"", "."}) {
+    SCOPED_TRACE(spelling);
+    const ScopedWorkingDirectory outer(first.path());
+    EXPECT_EQ(find_entry_ignoring_case(spelling, "A.F"), "a.f");
+    EXPECT_EQ(find_entry_ignoring_case(spelling, "B.F"), std::nullopt);
+    // The same spelling now names another directory.
+    const ScopedWorkingDirectory inner(second.path());
+    EXPECT_EQ(find_entry_ignoring_case(spelling, "A.F"), std::nullopt);
+    EXPECT_EQ(find_entry_ignoring_case(spelling, "B.F"), "b.f");
+  }
+}
+
 }  // namespace
 }  // namespace trg::platform
